EmptySheetRecordSequence reads each exported file from disk twice and copies a record's body every time a check looks at one. The test should do this work once per exported file, with every comparison and its failure output unchanged, so that it does no needless work.

For each value of wk1 the test exports the empty sheet and passes get(at(name)) to records. Further down it calls get(at(name)) again to fill whole. Nothing writes the file between those two calls, so the second read only fetches the same bytes again. The body lambda adds a smaller cost: its return type is deduced as std::string, so each call copies the body it finds, and g then keeps such a copy of the type 45 record.

I read the file into whole first and build rs from that string. The record walk and the byte comparisons then work on a single snapshot. The lambda gets an explicit const std::string& return type, because a deduced one would still drop the reference and copy. An index from type to body would also avoid the repeated scan in body, but the list of records is short and a lookup table would be more code than the test needs. I expect a small saving in time; the point is that the repeated work has no purpose here.

The reference return raises a lifetime question. The bodies belong to rs, which lives until the end of the loop pass, so g can safely be a reference too. The "?" fallback cannot stay a temporary, since the reference to it would dangle. It becomes a local string named missing, declared before the lambda. A missing record therefore still compares as "?" and fails with the same readable value.

With wk1 equal to 1, the present lines open e.wk1 twice, and body(45) produces a new string whose expected size is 437 bytes. With the new lines e.wk1 is opened once, and g refers to the 437 bytes already held in rs. The two checks on body(7) likewise stop copying the window record before they take its size or a substring. No expected value changes, so the existing assertions are enough to pin the behaviour.

@@ -652,7 +652,9 @@
     SCOPED_TRACE(wk1);
     std::string name = wk1 ? "e.wk1" : "e.wks";
     ASSERT_EQ(exportRun(1, "", wk1 ? 5 : 4, name), 1);
-    std::vector<LtRec> rs = records(get(at(name)));
+    // Read once: the record walk and the byte comparisons below look at the same bytes.
+    const std::string whole = get(at(name));
+    const std::vector<LtRec> rs = records(whole);
     std::vector<int> types;
     for (const LtRec& r : rs) types.push_back(r.type);
     std::vector<int> want = wk1 ? std::vector<int>{0, 6, 150, 47, 2, 3, 4, 5, 7, 100, 24, 25, 26, 48, 28, 27, 29, 35, 32, 36,
@@ -662,16 +664,17 @@
     // The order is checked as well as the presence. WK1 has the same sequence as WKS with two
     // records more, 150 after the range and 100 after the window.
     EXPECT_EQ(types, want);
-    std::string whole = get(at(name));
     // Bytes of the fixed records, as the layout gives them.
     std::string headWant = rec(0, le16(wk1 ? 0x0406 : 0x0404)) + rec(6, le16(0) + le16(0) + le16(0) + le16(0));
     EXPECT_EQ(whole.substr(0, headWant.size()), headWant);
-    // Gives the first body of a type. The "?" for a missing record differs from the bodies
-    // expected below, so the check fails with a readable value.
-    auto body = [&](int type) {
+    // Gives the first body of a type, as a reference into rs, so that looking at a body does not
+    // copy it. The "?" for a missing record differs from the bodies expected below, so the check
+    // fails with a readable value.
+    const std::string missing = "?";
+    auto body = [&](int type) -> const std::string& {
       for (const LtRec& r : rs)
         if (r.type == type) return r.body;
-      return std::string("?");
+      return missing;
     };
     EXPECT_EQ(body(24), std::string(1, '\0') + std::string(12, '\xFF') + std::string(12, '\0'));
     EXPECT_EQ(body(25), std::string(12, '\xFF') + std::string(13, '\0'));
@@ -685,7 +688,7 @@
     // place in both.
     EXPECT_EQ(body(7).size(), wk1 ? 32u : 31u);
     EXPECT_EQ(body(7).substr(24, 6), le16(4) + le16(4) + le16(72));
-    std::string g = body(45);
+    const std::string& g = body(45);
     ASSERT_EQ(g.size(), 437u);
     EXPECT_EQ(g.substr(0, 52), std::string(52, '\xFF'));
     EXPECT_EQ(g[104], 4);
